The tyre torus tests check touches against a shape and against another tyre only with the force response. Cover the joint and report responses for the same touches and misses too, so that a mistake in how a tyre handles either one gets caught.

Both torus tests call their collide function once per case, with kResponseForce, and compare the result with c.touches and then the forces on the two bodies. ContactResponse has two more values, kResponseJoint and kResponseReport, and the interface promises that a torus takes the same responses as shape against shape. Neither torus test exercises that promise. If a torus function pushed the wheel on a report, or made no joint when asked for one, both tests would still pass.

The cases already hold the geometry and the expected touch, so I run the two other responses inside the same loops instead of writing new tests that repeat the tables. They have to run before the force call. At that point the bodies are freshly made and carry no force, so I can demand exactly zero. After the force call, each touching case would leave a push on both bodies, which I would have to clear first. The existing force checks then still start from zero.

For a case where c.touches is true, the present lines try only the force response, and against a shape a depth of 0.1 ft gives a push of 100 lbf. With the new checks, the report must also return true with 0 joints on each body, and the joint response must return true with 1 joint on each. For a case where c.touches is false, both must return false and leave 0 joints. One joint is the right count because the expected force is that of a single contact: against a shape, its size is 1000 times one depth.

A contact joint acts only when the world steps, and these loops never step it, so the accumulated forces must stay zero for the joint response as well. The contact group has to be emptied after each response, otherwise a joint would outlive its check and still be attached when the bodies are destroyed. The comment above the shape test says the wheel meets the sphere by force, which would no longer be the whole story, so it needs new wording.

@@ -524,7 +524,7 @@
 }
 
 // A wheel at the origin with its axle along x (circle radius 1, tube 0.3)
-// against a sphere of spring 1000 and no damping, by force.
+// against a sphere of spring 1000 and no damping, with every response.
 TEST_F(Physics, TorusMeetsASphereAtTheNearestCirclePoint)
 {
     struct Case {
@@ -553,6 +553,16 @@
         shape_instance_init(instance, &shape);
         shape_instance_place_body(instance, ball);
         TyreTorus torus = tyre_torus_of_body(wheel, 1.0, 0.3);
+        // The other responses tell of the same touch and add no force.
+        for (ContactResponse response : {kResponseReport, kResponseJoint}) {
+            EXPECT_EQ(torus_collide_shape(torus, wheel, instance, ball, response, kH), c.touches);
+            int joints = c.touches && response == kResponseJoint ? 1 : 0;
+            EXPECT_EQ(dBodyGetNumJoints(wheel), joints);
+            EXPECT_EQ(dBodyGetNumJoints(ball), joints);
+            expect_vec(force_of(wheel), 0, 0, 0, 0);
+            expect_vec(force_of(ball), 0, 0, 0, 0);
+            dJointGroupEmpty(g_sim.contacts);
+        }
         ASSERT_EQ(torus_collide_shape(torus, wheel, instance, ball, kResponseForce, kH), c.touches);
         const dReal* on_ball = force_of(ball);
         const dReal* on_wheel = force_of(wheel);
@@ -600,6 +610,16 @@
         TyreTorus a = tyre_torus_of_body(wheel_a, 1.0, 0.28);
         TyreTorus b = {{c.centre_b[0], c.centre_b[1], c.centre_b[2]}, {c.axle_b[0], c.axle_b[1], c.axle_b[2]}, 1.0,
                        0.28};
+        // The other responses tell of the same touch and add no force.
+        for (ContactResponse response : {kResponseReport, kResponseJoint}) {
+            EXPECT_EQ(torus_collide_torus(a, wheel_a, b, wheel_b, response, kH), c.touches);
+            int joints = c.touches && response == kResponseJoint ? 1 : 0;
+            EXPECT_EQ(dBodyGetNumJoints(wheel_a), joints);
+            EXPECT_EQ(dBodyGetNumJoints(wheel_b), joints);
+            expect_vec(force_of(wheel_a), 0, 0, 0, 0);
+            expect_vec(force_of(wheel_b), 0, 0, 0, 0);
+            dJointGroupEmpty(g_sim.contacts);
+        }
         ASSERT_EQ(torus_collide_torus(a, wheel_a, b, wheel_b, kResponseForce, kH), c.touches);
         expect_vec(force_of(wheel_b), c.push[0], c.push[1], c.push[2], 1e-6);
         expect_vec(force_of(wheel_a), -c.push[0], -c.push[1], -c.push[2], 1e-6);
